When the board rolls from one surface onto another, ScanMaterial starts the new surface's loop from the beginning of its clip. On a street that alternates between stone and metal, the opening of the clip is heard again at each crossing, so continuous rolling sounds like a series of fresh starts.

A surface change should carry on from the point the previous surface's loop had reached, in proportion when the two clips differ in length. If the loop channel is at the start, or does not hold the previous surface's loop, the new loop should still begin at its start.

ScanMaterial casts a ray downwards, reads the AudioMaterial of the collider it hits and, when the type differs from the stored material, calls AudioTools::Loop with the new surface's clip for lastLoop and play set to true. Giving an AudioSource another clip stops its main sound and rewinds it to 0, so the new loop always starts at its first sample. The board has not stopped rolling at that moment, only the surface has changed, yet the player hears the clip's opening again. Short patches of a second material make this worst, because each one causes two restarts.

The position is available just before the swap, since the channel reports its time in seconds. What I have to decide is how to map it onto the new clip. Copying the seconds only works if the new clip is at least as long, and otherwise needs a wrap that can land anywhere, including on the opening I want to avoid. I prefer the fraction of the clip already played: it always falls inside the new clip, and a loop near its beginning hands over to a loop near its beginning.

Take a stone loop of 4 seconds and a metal loop of 2 seconds, with the channel at 3 seconds when the ray first reports metal. At present the metal loop starts at 0. With the fraction carried over, 3 / 4 of 2 seconds gives 1.5, and the metal loop starts there. If the board returns to stone when the metal loop is at 0.5 seconds, stone resumes at 1.0 instead of 0.

The position only means something if the channel really holds the previous surface's loop. AudioTools::Loop does nothing without a clip, so a surface with an empty slot for lastLoop leaves an older loop on the channel while material moves on. I therefore compare the channel's clip with the one ClipFor gives for the old material and lastLoop, and return 0 when they differ. This also prevents a rolling loop's position from being applied to a skid when the old surface had no skid clip.

The order of calls on the source matters. If I let AudioTools::Loop start playback and seek afterwards, the source remembers that it was seeked while playing, and a later Play would continue from its current position instead of restarting. So when there is a position to carry, I pass false for play, set the time on the rewound source and then call Play, which starts a stopped source at its time. When there is nothing to carry, the call is AudioTools::Loop with true, exactly as it is now, so a stopped channel at time 0 still starts the new loop from its start.

A few edge cases follow from this. A missing channel or a missing clip on either side gives a start of 0, and AudioTools::Loop then handles null as before. AudioClip does not forbid an empty sample list, so a clip can have length 0, and I check the old length before dividing. When two surfaces share one clip, the fraction leads back to the same second, the source stays on that clip, and Play continues from the seeked position instead of restarting it. Rounding up to the end of the new clip is harmless because SetTime clamps below the clip length.

I keep this inside ScanMaterial and leave the loops requested through PlayAction alone. A change from skating to skidding is a new action whose opening should be heard, whereas a surface change continues the same action. The calculation and the start go into two small helpers in the unnamed namespace, so the class's interface is unchanged, and the comment at the top of the file has to mention the carried position.

A test should put clips of 4 and 2 seconds on two surfaces, start the skating loop on the first, seek the channel to 3 seconds, move the board over the second and scan. It should then expect the second clip, playing, at about 1.5 seconds. A companion case should call Stop before the scan and expect the new loop at 0, and another should leave the old surface's slot empty and also expect 0.

@@ -2,9 +2,13 @@
  * Turns an action on a surface into a clip: ClipFor picks the list by material and the entry by
  * action. PlayAction sends skating and skidding to the loop channel and the others to the effects
  * channel. ScanMaterial looks for the surface below and, when it differs, swaps the loop at once,
- * using the action that PlayAction stored in lastLoop.
+ * using the action that PlayAction stored in lastLoop. The new loop takes over at the same share of
+ * its clip as the old one had reached, so that rolling across surfaces does not replay the opening
+ * of a clip each time.
  */
 #include "presentation/AudioMaterialManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +50,28 @@
 namespace {
 // Indexed by Action, so the order must match that enum.
 constexpr const char* kActionNames[] = {"Skating", "Skidding", "Land", "Jump", "Hit", "Grind"};
+
+// Seconds into `to` at which it takes over from `from` on `channel`. The share of the clip is kept
+// rather than the seconds, because the loops of two surfaces need not be equally long.
+float CarriedTime(const engine::AudioSource* channel, const engine::AudioClip* from, const engine::AudioClip* to) {
+    if (!channel || !from || !to) return 0.0f;
+    // An empty slot leaves an earlier loop on the channel; its position says nothing about `from`.
+    if (channel->clip().get() != from) return 0.0f;
+    const double length = from->length();
+    if (length <= 0.0) return 0.0f;
+    return static_cast<float>(channel->time() / length * to->length());
+}
+
+// Loops `clip` from `start` seconds on. A start above 0 needs a channel and a clip, which
+// CarriedTime makes sure of.
+void LoopFrom(engine::AudioSource* channel, std::shared_ptr<engine::AudioClip> clip, float start) {
+    const bool carried = start > 0.0f;
+    AudioTools::Loop(channel, std::move(clip), !carried);
+    if (!carried) return;
+    // The seek comes before Play: a seek on a playing source would also shift its next restart.
+    channel->SetTime(start);
+    channel->Play();
+}
 }
 
 void AudioMaterialManager::PlayAction(Action action) {
@@ -78,6 +104,10 @@
     // A collider without a surface, like a ray that hits nothing within 5 units, keeps the last
     // material.
     if (!surface || surface->type == material) return;
-    AudioTools::Loop(loopChannel.get(), ClipFor(surface->type, lastLoop), true);
+    // The action goes on and only the surface changes, so the loop keeps its place.
+    engine::AudioSource* loop = loopChannel.get();
+    const auto from = ClipFor(material, lastLoop);
+    const auto to = ClipFor(surface->type, lastLoop);
+    LoopFrom(loop, to, CarriedTime(loop, from.get(), to.get()));
     material = surface->type;
 }
